Deciding whether a typed literal may stand bare in Turtle is spread over separate checks for integer, decimal and double, each repeating the grammar and its own scan of sign and digits. What matters is which datatype a Turtle reader would give the bare text, and no single place says that; it has to be pieced together from the separate checks. Please rework this so that the text is classified once and the literal goes out bare exactly when that result matches its datatype. The written Turtle must stay the same for every literal.

A typed literal may go out without quotes only if a Turtle reader would rebuild the same literal from the bare text. The present code asks this from the wrong end. `isXsdShorthand` starts from the datatype, picks one of `isTurtleInteger`, `isTurtleDecimal` or `isTurtleDouble`, and asks whether the lexical form matches that one pattern. The boolean case is a direct comparison with "true" and "false".

The answers are correct as far as I can work them out, so this is not a bug fix. The trouble is what the code leaves implicit. Turtle does not know the datatype we have in mind; it sees a token and assigns one. The three patterns are safe only because no text matches two of them, and nothing in the code states that. A comment in `isTurtleDouble` about "1.0" hints at it, and the comment above `writeLiteral` explains it again from the other side.

There is also plain repetition. Each of the three functions skips a sign, runs over digits and then does its own arithmetic on positions called `a`, `b`, `c`, `e` and `f`. The rule that a number needs at least one digit appears in three forms: `b > a`, `c > b + 1`, and the pair of conditions on `b == a` and `fractionDigits`. Someone who changes one of them has to check by hand that the other two still agree.

I want to turn the question round: given the text, which datatype does Turtle assign to it when it stands bare? `bareDatatype` answers with a pointer to the `XmlSchema` constant, or null if the text is none of the shorthands. `writeLiteral` then compares that answer with the literal's own datatype. Exclusivity no longer needs an argument, because a function returns one value.

Returning a pointer is safe here, because the vocabulary constants are shared, immutable `Iri` objects, one per term, and the accessors return references to them. I considered a small enum for the token kinds, but it would need a second mapping from enum to datatype, and that mapping would exist only to be undone in the comparison. The constant itself is already the name of the result.

For numbers, the three grammars share everything before the exponent, so I scan that part once. `scanMantissa` records how many digits stand before the point, how many after it, whether there is a point, and where the scan stopped. It deliberately judges nothing, since "1." is no number by itself but is a valid start of "1.e5". `isExponent` checks that the whole remainder is an exponent with at least one digit.

`bareNumberDatatype` then reads almost like the grammar. No digit on either side of the point means no number. Text left after the mantissa must be an exponent, and then the result is double. With nothing left, a missing point means integer, and a point with digits after it means decimal. The remaining case, a trailing point, is refused, because Turtle would take that point as the end of the statement.

Take "1.5E-3" with the datatype `xsd:double`. Today `isTurtleDouble` gets `b` = 1, `mantissaEnd` = 3, `e` = 5 and `f` = 6, which is the full length, so the text is written bare. In the new code the mantissa has one whole digit and one fraction digit and ends at 3. The remainder "E-3" is an exponent, so the result is `XmlSchema::double_()`, it matches the literal's datatype, and the text again goes out bare.

Now take "1.0" with the datatype `xsd:double`. Today `mantissaEnd` is 3, which equals the length, so `isTurtleDouble` returns false and the literal is quoted with its datatype. In the new code the text is classified as `XmlSchema::decimal()`. That differs from the literal's datatype, so the result is the same quoted form, but now the code itself gives the reason that the comment has to give today.

The awkward inputs deserve a check one by one. An empty text and "-" have no digits, so they are refused, as they are now. "-.5" has a fraction digit and nothing left over, so it is a decimal. ".e1" has no digit in its mantissa and is refused even though "e1" would pass as an exponent. "1e" leaves "e", which has no exponent digits, and is refused. "1." ends with a point and no fraction, and is refused for all three numeric datatypes, as it is now.

The comparison between datatypes stays with `isTerm`, with the literal's datatype first and the constant second. This matters because `isTerm` compares vocabulary numbers when its first argument has one and falls back to the text otherwise. A datatype built from its text rather than taken from `XmlSchema` is therefore still recognised. Comparing pointers would be shorter, but it would miss such an `Iri`, and also a copy of the constant, which is what a `Literal` holds.

The order of work changes slightly. A literal with some other datatype, such as a date, is now scanned before its datatype is looked at, whereas today the four datatype comparisons turn it away first. For "2024-01-01" the scan stops after four digits, sees that "-" starts no exponent, and is done. I consider that negligible. Plain strings are the probable bulk of the output, and `writeLiteral` still handles `xsd:string` in its first branch, so they never reach the scan.

With the comparison reduced to one condition, `isXsdShorthand` has no work left of its own, so I put the condition directly into `writeLiteral`. The comment above that function should then state the rule first and keep the integer and double examples as illustrations. The branches themselves keep their order and their output: quoted for strings, bare on a match, and otherwise quoted followed by "^^" and the datatype.

Tests should go through the writer's public `triple`, since the helpers are local to this source file. I would pin "1", "-.5" and "1.5E-3" as bare under integer, decimal and double respectively, and "true" as bare under boolean. The same texts under a different one of these datatypes should come out quoted with their datatype, most importantly "1.0" as a double and "1" as a decimal. "1.", "-", ".e1" and "1e" should be quoted under each numeric datatype, and one case should use a datatype built with `Iri` from its text, to protect the fallback in `isTerm`.

@@ -26,51 +26,60 @@
   return i;
 }
 
-// [+-]? [0-9]+
-bool isTurtleInteger(std::string_view s) {
-  // A run is empty when its end equals its start, so "-" gives a == b == 1 and is refused.
-  const std::size_t a = afterSign(s, 0), b = digitRun(s, a);
-  return b == s.size() && b > a;
-}
-
-// [+-]? [0-9]* "." [0-9]+
-bool isTurtleDecimal(std::string_view s) {
-  // "-.5" gives a = 1, b = 1 and c = 3, the full length, and passes. "1." has no digit after the
-  // point and is refused, because Turtle would read that point as the end of the statement.
-  const std::size_t a = afterSign(s, 0), b = digitRun(s, a);
-  if (b >= s.size() || s[b] != '.') return false;
-  const std::size_t c = digitRun(s, b + 1);
-  return c == s.size() && c > b + 1;
-}
-
-// [+-]? ([0-9]+ "."? [0-9]* | "." [0-9]+) [eE] [+-]? [0-9]+
-bool isTurtleDouble(std::string_view s) {
-  // "1.5E-3" gives b = 1, mantissaEnd = 3, e = 5 and f = 6, the full length.
-  const std::size_t a = afterSign(s, 0), b = digitRun(s, a);
-  std::size_t mantissaEnd = b, fractionDigits = 0;
-  if (b < s.size() && s[b] == '.') {
-    mantissaEnd = digitRun(s, b + 1);
-    fractionDigits = mantissaEnd - (b + 1);
-  }
-  // Refuses a mantissa without digits, such as ".e1"; "1.e5" passes, its digits being before the
-  // point.
-  if (b == a && fractionDigits == 0) return false;
-  // The exponent is what tells a double from a decimal, so "1.0" is no shorthand for a double.
-  if (mantissaEnd >= s.size() || (s[mantissaEnd] != 'e' && s[mantissaEnd] != 'E')) return false;
-  const std::size_t e = afterSign(s, mantissaEnd + 1), f = digitRun(s, e);
-  return f == s.size() && f > e;
+// The part of a number before its exponent: [+-]? [0-9]* ("." [0-9]*)?
+struct Mantissa {
+  std::size_t wholeDigits = 0;     // before the point
+  std::size_t fractionDigits = 0;  // after the point
+  bool hasPoint = false;
+  std::size_t end = 0;  // the first character the scan did not take
+};
+
+// Judges nothing, because "1." is no number by itself and yet begins "1.e5": "-" ends at 1 without
+// a digit, "1." at 2 without a fraction, and "1.5E-3" at 3, where its exponent starts.
+Mantissa scanMantissa(std::string_view s) {
+  const std::size_t start = afterSign(s, 0);
+  Mantissa m;
+  m.end = digitRun(s, start);
+  m.wholeDigits = m.end - start;
+  if (m.end < s.size() && s[m.end] == '.') {
+    const std::size_t fraction = m.end + 1;
+    m.hasPoint = true;
+    m.end = digitRun(s, fraction);
+    m.fractionDigits = m.end - fraction;
+  }
+  return m;
+}
+
+// The whole of `s` is [eE] [+-]? [0-9]+
+bool isExponent(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return false;
+  const std::size_t digits = afterSign(s, 1), end = digitRun(s, digits);
+  return end == s.size() && end > digits;
+}
+
+// The datatype of a bare number, null when Turtle reads `s` as none:
+//   integer  [+-]? [0-9]+
+//   decimal  [+-]? [0-9]* "." [0-9]+
+//   double   [+-]? ([0-9]+ "."? [0-9]* | "." [0-9]+) [eE] [+-]? [0-9]+
+const Iri* bareNumberDatatype(std::string_view s) {
+  const Mantissa m = scanMantissa(s);
+  // Refuses "-" and ".e1"; "1.e5" and "-.5" pass, each having digits on one side of the point.
+  if (m.wholeDigits == 0 && m.fractionDigits == 0) return nullptr;
+  // The exponent is what tells a double from a decimal, so "1.0" is never a double.
+  if (m.end < s.size()) return isExponent(s.substr(m.end)) ? &XmlSchema::double_() : nullptr;
+  if (!m.hasPoint) return &XmlSchema::integer();
+  // "1." is refused, because Turtle would read that point as the end of the statement.
+  return m.fractionDigits > 0 ? &XmlSchema::decimal() : nullptr;
 }
 
 bool isLocalNameStart(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == ':'; }
 bool isLocalNameChar(char c) { return isLocalNameStart(c) || c == '-' || c == '.'; }
 
-// Turtle reads the bare lexical form back as this very literal.
-bool isXsdShorthand(const Iri& datatype, std::string_view lexical) {
-  if (isTerm(datatype, XmlSchema::integer())) return isTurtleInteger(lexical);
-  if (isTerm(datatype, XmlSchema::decimal())) return isTurtleDecimal(lexical);
-  if (isTerm(datatype, XmlSchema::double_())) return isTurtleDouble(lexical);
-  if (isTerm(datatype, XmlSchema::boolean())) return lexical == "true" || lexical == "false";
-  return false;
+// The datatype Turtle gives `lexical` when it stands in the document without quotes; null when it
+// is no literal in that form.
+const Iri* bareDatatype(std::string_view lexical) {
+  if (lexical == "true" || lexical == "false") return &XmlSchema::boolean();
+  return bareNumberDatatype(lexical);
 }
 
 }  // namespace
@@ -190,13 +199,13 @@
   }
 }
 
-// An integer "1" is written bare, while a double "1.0" is quoted with its datatype, because Turtle
-// would read the bare form as a decimal.
+// Written bare when Turtle reads the bare form back as this very literal. An integer "1" is, while
+// a double "1.0" is quoted with its datatype, because Turtle would read the bare form as a decimal.
 void TurtleWriter::writeLiteral(const Literal& literal) {
   const Iri& datatype = literal.datatype();
   if (isTerm(datatype, XmlSchema::string())) {
     writeQuoted(literal.lexical());
-  } else if (isXsdShorthand(datatype, literal.lexical())) {
+  } else if (const Iri* read = bareDatatype(literal.lexical()); read != nullptr && isTerm(datatype, *read)) {
     out_.put(literal.lexical());
   } else {
     writeQuoted(literal.lexical());
